Some checks in the editor tests say too little when they fail. A failed bank consistency check reports just true against false, with nothing about the question count, the current slot or the links. The random-key test does not say which round failed or which keys came last before F10. The check after deleting the only question does not tell which question or choice line still holds text, or what the text is. These failures should explain themselves, so that a broken link or a swallowed key can be diagnosed from the test output. What the tests check stays the same.

The weak spot is checks that reduce a large state to one boolean. BankConsistent(gBank) returns a bool, so both the EXPECT_TRUE after an insert, add or delete command and the ASSERT_TRUE in the random-key test print the expression with "Actual: false" and "Expected: true". The function covers several invariants: the chain length against questionCount, the range of the count, shared entries, and currentNumber against currentSlot. A bare false does not even hint at which of them broke, so the next step is always a debugger or a temporary print.

I add a helper, bankState(), which puts the numbers behind most of those invariants into the message: currentNumber, questionCount, currentSlot, and the prevLink and nextLink of the slots in use. Suppose question 2 of 4 is current in slot 97 and slot 97 points forward to a wrong slot 12. Today the output is true against false. With the helper it begins "question 2 of 4 in slot 97" and contains "slot 97: prevLink 98, nextLink 12" if slot 98 comes before it, so the wrong link can be read off. Entries shared between questions do not appear in this text. The links are the first thing to look at after a relinking command, and listing five entry numbers for each slot would bury them.

The obvious way to print a chain is to follow nextLink from the first question, but this text is needed exactly when the chain may be broken. A cycle would loop forever, and a bad link above kMaxQuestions would index outside the slots. So bankState() goes through slot numbers 1 to kMaxQuestions and prints what each record holds, without following anything. It skips slots whose first choice entry is kNoEntry, which is the same test for a slot in use that the program's question shuffling describes. The end marks are printed as the numbers stored in the record, since a translated name could hide a wrong value.

The random-key test has a second problem. Its bank carries over from round to round, so it matters which round failed, yet the assertions at the start of the loop body do not give it. A SCOPED_TRACE with the round number covers every assertion in the body at once, including the ones in the row loop that follows. A failure in the third pass is then marked "round 2", in the zero-based count of the loop variable.

When edit() returns false there, the queue ran dry without F10 ending the loop. The likeliest cause is that one of the last keys opened a prompt that took F10 as its answer. Today the message is only the screen dump, and the keys went straight from the pool into the queue without being kept. I keep them in a vector as they are pressed and name the last five with KeyName through a small lastKeys() helper. All 3000 names would be noise, and the fixed seed already makes the full sequence repeatable. If Alt-C came last, its name now stands at the end of that short list, ahead of the dump.

The generator must still be called once per key with the same remainder, or the sequence changes and the test covers different ground. The new loop draws one value per iteration, stores it and presses it, so the keys and their order are as before.

In the deletion test, the loop over questionLines prints no index and no content, and the loop over choiceEntries joins line1 and line2 with &&, so a failure does not tell which of the two is at fault. One indexed loop with three separate expectations replaces them. If the fifth question line still held "abc", the output today would be just l.empty() being false. It now carries the trace "line or choice 5" and "question line holds: abc". The conditions are the same ten entry lines and five question lines as before.

No new test is needed, because the conditions themselves do not change. The message operands are evaluated only when an assertion fails, so a passing run builds neither the slot listing nor the key names. What is worth checking by hand is the text itself, by inverting one of the assertions for a moment and reading the output.

@@ -80,6 +80,29 @@
   // counter would fail the comparison.
   std::string counter() const { return textAt(2, 3, 16); }
   std::pair<int, int> cursor() const { return {m.screen().cursorCol, m.screen().cursorRow}; }
+  // The bank's numbers and links, for the message of a failed BankConsistent. Goes through the
+  // slots by number and follows no link, because the chain may be what is broken. The end marks
+  // show as the numbers stored.
+  static std::string bankState() {
+    std::string s = "question " + std::to_string(gBank.currentNumber) + " of " +
+                    std::to_string(gBank.questionCount) + " in slot " + std::to_string(gBank.currentSlot);
+    for (int n = 1; n <= kMaxQuestions; ++n) {
+      const QuestionRecord& q = gBank.slot(n);
+      if (q.choiceEntries[0] == kNoEntry) continue;  // not in use
+      s += "\nslot " + std::to_string(n) + ": prevLink " + std::to_string(q.prevLink) + ", nextLink " +
+           std::to_string(q.nextLink);
+    }
+    return s;
+  }
+  // The names of the last five keys of `ks`, in the order pressed.
+  static std::string lastKeys(const std::vector<KeyWord>& ks) {
+    std::string s;
+    for (std::size_t i = ks.size() > 5 ? ks.size() - 5 : 0; i < ks.size(); ++i) {
+      if (!s.empty()) s += ", ";
+      s += KeyName(ks[i]).view();
+    }
+    return s;
+  }
   // Picks are numbered along the menu bar, from 1 for File to 6 for Setup, so 2 is Edit. EditLoop
   // leaves its result here, and it stays until a test sets it again.
   int mainPick = 2, subPick = 0;
@@ -287,7 +310,7 @@
     EXPECT_EQ(cursor(), std::make_pair(c.cursorRow == 4 ? 2 : 5, c.cursorRow));
     // Insertion and deletion relink the slots, so the whole structure is checked after each
     // command.
-    EXPECT_TRUE(BankConsistent(gBank));
+    EXPECT_TRUE(BankConsistent(gBank)) << bankState();
   }
 }
 
@@ -311,8 +334,13 @@
   EXPECT_EQ(textAt(2, 4, 4), "    ");
   EXPECT_EQ(textAt(5, 23, 6), "      ");
   EXPECT_EQ(gBank.questionCount, 1);
-  for (auto& l : q.questionLines) EXPECT_TRUE(l.empty());
-  for (auto e : q.choiceEntries) EXPECT_TRUE(gBank.entry(e).line1.empty() && gBank.entry(e).line2.empty());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("line or choice " + std::to_string(i + 1));
+    const ChoiceEntry& e = gBank.entry(q.choiceEntries[i]);
+    EXPECT_TRUE(q.questionLines[i].empty()) << "question line holds: " << q.questionLines[i].view();
+    EXPECT_TRUE(e.line1.empty()) << "first choice line holds: " << e.line1.view();
+    EXPECT_TRUE(e.line2.empty()) << "second choice line holds: " << e.line2.view();
+  }
   EXPECT_TRUE(q.hint.empty());
   EXPECT_EQ(q.answer.view(), "?");
 }
@@ -599,11 +627,17 @@
   // The bank is not reset between rounds, so a later round starts from whatever the earlier ones
   // left.
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     m.clearKeys();
-    for (int i = 0; i < 3000; ++i) m.press(pool[rng() % pool.size()]);
+    std::vector<KeyWord> pressed;
+    for (int i = 0; i < 3000; ++i) {
+      pressed.push_back(pool[rng() % pool.size()]);
+      m.press(pressed.back());
+    }
     m.press(key::F10);
-    ASSERT_TRUE(edit()) << dump();
-    ASSERT_TRUE(BankConsistent(gBank));
+    // An F10 without effect was most likely taken by a prompt that one of the last keys opened.
+    ASSERT_TRUE(edit()) << "F10 did not end the loop after " << lastKeys(pressed) << "\n" << dump();
+    ASSERT_TRUE(BankConsistent(gBank)) << bankState();
     for (int r = 4; r <= 23; ++r) {
       // Row 9 is the divider, where the side borders carry other characters than on the rows
       // around it.
